The input mapping tests repeat scaffolding that hides what they check. The D-pad sequence spells out the same axis name and single-frame step for each new direction, the opposing-buttons test lists four near-identical presses, and the file closes and at once reopens the same namespaces before the look settings test. Remove this repetition so the input sequences are easy to read, keeping every test name and check.

The D-pad half of FireHeldKeepsPressTrueEveryFrameAndPadPressesOnce scripts a short history of one axis. Each time the direction changes, the test calls script().SetAxis with "Xbox Dpad X" and then Frames(1). That pair appears four times, and the value is the only part that differs. The sequence of values is what the test is about, because the press latch and the hold flags depend on the frames before, yet it is buried in identical text. A mistyped axis name or a forgotten Frames(1) in one of the pairs would also be easy to overlook.

I want the pair to exist once, as a local lambda that takes the axis value. A helper on a derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the affected tests would get new full names and any filter that selects them would miss them. A table of steps is another option, but each step checks different flags. The table would need either optional expectations or new assertions about flags that the test does not check today. A lambda that captures this can reach script() and Frames, and it leaves the assertions as they are.

With the present lines, the pad goes to 1 and one frame runs, after which xboxDpadRightPress and xboxDpadRightHold are both expected to be true. A bare Frames(1) follows, and the press must then be false while the hold stays true. With the lambda, padFrame(1) performs the same two calls in the same order, so the expectations hold for the same reason. The later values -1, 0 and 1 map to padFrame(-1), padFrame(0) and padFrame(1) in the same way. I keep the bare Frames(1) for the held frame, because a scripted axis stays at its value until it is changed, and not setting it again shows that the direction is merely being held. The EXPECT lines stay outside the lambda, so a failure still points at the step that broke.

The other two places are the same kind of noise. In ButtonsCancelAndSticksAddUpToOne, four Press calls differ only in the button name, so a loop over "Left", "Right", "Forward" and "Back" schedules the same presses in the same order before the single frame. moveXButton and moveYButton are still expected to be 0 after it. Before the look settings test, the anonymous namespace and hf::test are closed and immediately opened again. Both halves already belong to the same namespaces in one translation unit, so joining them changes neither name lookup nor linkage.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each expectation survives with its condition and message, that the frame count between expectations is the same, and that the test names are untouched.

@@ -40,10 +40,10 @@
 }
 
 TEST_F(VitalsTest, ButtonsCancelAndSticksAddUpToOne) {
-    script().Press("Left");
-    script().Press("Right");
-    script().Press("Forward");
-    script().Press("Back");
+    // All four directions are held at once, so each opposing pair cancels.
+    for (const char* button : {"Left", "Right", "Forward", "Back"}) {
+        script().Press(button);
+    }
     Frames(1);
     EXPECT_EQ(input->moveXButton, 0);
     EXPECT_EQ(input->moveYButton, 0);
@@ -70,24 +70,26 @@
     Frames(1);
     EXPECT_FALSE(input->firePress);
 
-    script().SetAxis("Xbox Dpad X", 1);
-    Frames(1);
+    // Moves the pad's X axis and runs the one frame in which the mapping picks it up.
+    auto padFrame = [this](float x) {
+        script().SetAxis("Xbox Dpad X", x);
+        Frames(1);
+    };
+    padFrame(1);
     EXPECT_TRUE(input->xboxDpadRightPress);
     EXPECT_TRUE(input->xboxDpadRightHold);
+    // The axis stays at 1 here: the direction is only being held.
     Frames(1);
     EXPECT_FALSE(input->xboxDpadRightPress);
     EXPECT_TRUE(input->xboxDpadRightHold);
     // The pad jumps from right to left with no neutral frame, so the right hold must end in the
     // same frame in which the left press begins.
-    script().SetAxis("Xbox Dpad X", -1);
-    Frames(1);
+    padFrame(-1);
     EXPECT_TRUE(input->xboxDpadLeftPress);
     EXPECT_FALSE(input->xboxDpadRightHold);
-    script().SetAxis("Xbox Dpad X", 0);
-    Frames(1);
+    padFrame(0);
     EXPECT_FALSE(input->xboxDpadLeftHold);
-    script().SetAxis("Xbox Dpad X", 1);
-    Frames(1);
+    padFrame(1);
     EXPECT_TRUE(input->xboxDpadRightPress) << "the latch clears when the direction ends";
 }
 
@@ -128,12 +130,6 @@
     EXPECT_NE(player->_autofire, before);
 }
 
-}  // namespace
-}  // namespace hf::test
-
-namespace hf::test {
-namespace {
-
 // The player's look settings: per-device sensitivity and inversion, and the zoom scaling that
 // keeps a flick the same share of the screen through a scope.
 TEST_F(VitalsTest, LookFollowsTheDeviceSettingsAndTheZoom) {
